When a write to the trace file fails, for example because the disk is full, nobody learns of it. The run goes on, later records are still sent to the file, possibly behind a half-written one, and the operator ends up with a trace that is incomplete or unreadable without a hint why.

The first failed write should end the file trace. The operator should see one notice on the error stream, in the current language, naming the file and the number of complete records in it. `trace_file_active()` should then return false. The serial port stays open.

The gap is in `write_record`. When `file_active` is set, it hands the finished record to `s.file.write` and casts the result to void, with a comment saying that write errors are not reported. `File::write` returns true only when every byte was written, so the information is there and is thrown away. A trace is mostly read after something else has gone wrong, and that is a bad moment to find out that it stopped halfway.

Silence is not the only problem. `file_active` stays set after the failure, so the next record is written as if nothing had happened. If the first write was cut short and a later one succeeds because space has become free, the file holds the front part of one record followed directly by a whole one. The format has no sync bytes in the file, since only the port gets `kTraceSync`, so a reader has no means of finding the next record head.

Record 302 with a delay of 500 ms shows this. Its bytes are 2E 01 02 00 F4 01. Suppose that only the first three reach the disk, and that record 274, which has no payload, is then written in full as 12 01 00 00. Under the present lines the file continues with 2E 01 02 12 01 00 00. A reader takes id 302 and then the length bytes 02 12, which is 4610, and from there on the trace is lost.

So the failure has to end the file trace as well as be reported. I clear `file_active` and close the file at the first failed write. In the example the file then ends with 2E 01 02, and all complete records before that point remain readable. Clearing the existing flag is better than adding a second one for the failed state, because `trace_file_active()` and the tests of the flag in the write path then give the right answer without further conditions.

I considered seeking back to the start of the torn record and carrying on from there. `File` has `seek` but nothing that shortens a file, so a shorter record written over the torn one could leave old bytes behind it. Moving on to the next free trace number does not help either, because a full disk refuses that file too. Stopping is simple, and it leaves at most one incomplete record at the very end.

The notice could wait until the run ends, as the EMV warning does. I prefer to print it at once: the operator can still react, and it does not depend on which closing function runs later. It goes to the error stream through `eprint`, and it begins and ends with a newline, so a progress line that starts with a carriage return does not overwrite it. Because the flag is cleared, it appears once per opened file and not once per record.

The text names the file and the number of complete records. For the count I add `file_records` to `TraceState`. It rises only after a successful write and goes back to 0 when `trace_file_open` takes a new file. With 41 records written and the next one failing, an English run prints "Error writing trace file", the path, and "file trace ended (41 records complete)!". I cannot add the cause, since `write` gives only a bool.

The path is text of the host, so it is passed as `HostText`, which goes out without being taken for code page 437. I copy it into a local string before closing, because `close` may well clear what `path()` refers to. The language is chosen by `current_language()`, in the same way as for the two TRACERATE texts, and the German text keeps to ASCII as they do.

One false alarm has to be avoided. `close_all_files()` closes every registered file when the program ends, and a trace record written after that makes `write` return false although nothing went wrong. The new code therefore asks `is_open()` after a failed write and gives the file up only if it is still open. In the other case the record is dropped silently and the flag stays as it is, which is exactly what happens today.

The order inside the failure handling matters too. Console output is probably an interrupt point, at which a waiting Ctrl-C handler can run, and that handler may itself write a trace record. If the notice were printed first, the nested call would find `file_active` still set, fail again and print a second notice. So the file is closed and the flag cleared before anything is printed.

The serial side stays open. The record whose file write failed still reaches the port in the same `write_record` call, because the serial branch follows the file branch and tests its own flag. There is one consequence for the EMV test: `trace_write_args` keeps the port for EMV frames when there is no trace file, and that rule now also applies once the file has been given up. It is the rule's own intent, and a single TRACEMODUS value does not switch on both destinations anyway, but the comment there should say so.

A test should force a real write failure, for instance with a file-size limit or a very small file system. It should check that `trace_file_active()` turns false, that two further records produce no second notice, and that the count matches the complete records in the file. A second case should call `close_all_files()` and then write a record, expecting no output on the error stream. A third should open a new trace file after a failure and see it accept records again, with the count starting from 0.

@@ -5,7 +5,8 @@
  * without one, trace calls write nothing. A filtered record goes from trace_write_args through
  * encode_trace_payload to write_record, while raw bytes go straight to write_record. trace_end
  * belongs after the last serial output, since it sends the closing EMV frame and then closes the
- * port.
+ * port. A failed write to the trace file ends the file trace until the next trace_file_open: the
+ * file is closed and one notice goes to the error stream, while the serial port stays open.
  */
 #include "trace/trace.h"
 
@@ -35,10 +36,18 @@
     "\nTRACERATE %ld wird nicht unterstuetzt (452 bis 115200 Baud), kein serielles Tracen!\n";
 constexpr const char* kRateRefusedEn =
     "\nTRACERATE %ld is not supported (452 to 115200 baud), no serial trace!\n";
+// The file's name, then the number of records that were written completely.
+constexpr const char* kFileFailedDe =
+    "\nFehler beim Schreiben der Trace-Datei %s, Datei-Trace beendet (%ld Records komplett)!\n";
+constexpr const char* kFileFailedEn =
+    "\nError writing trace file %s, file trace ended (%ld records complete)!\n";
 
 struct TraceState {
     platform::File file;
+    // Set by trace_file_open; cleared by trace_file_close and by the first write that fails.
     bool file_active = false;
+    // Records written completely to the current trace file, for the notice of a failed write.
+    int32_t file_records = 0;
     bool serial_active = false;
     int port_index = 0;
     bool emv_active = false;
@@ -124,6 +133,34 @@
     return need;
 }
 
+// Ends the file trace after a failed write and tells the operator. The failed record may stand in
+// the file in part. The file has no sync bytes, so a record behind such a torn one could not be
+// found again by a reader; therefore nothing more is written, and what came before stays readable.
+void give_up_file(TraceState& s) {
+    // Copied, because closing may clear the path.
+    const std::string name = s.file.path();
+    const int32_t records = s.file_records;
+    // Both come before the notice: console output may let a Ctrl-C handler run, and a record
+    // written by that handler must not fail on the same file and report it again.
+    s.file.close();
+    s.file_active = false;
+    eprint(current_language() == Language::English ? kFileFailedEn : kFileFailedDe,
+           HostText{name}, records);
+}
+
+// Appends one finished record to the trace file and counts it when all its bytes were written.
+void write_file_record(TraceState& s, std::span<const uint8_t> record) {
+    if (s.file.write(record.data(), record.size())) {
+        ++s.file_records;
+        return;
+    }
+    // platform::close_all_files closes the trace file too when the program ends. A record that
+    // comes after that is dropped without a notice, since no write has gone wrong.
+    if (s.file.is_open()) {
+        give_up_file(s);
+    }
+}
+
 void send_serial(const TraceState& s, const uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         uart_put_byte(s.port_index, bytes[i]);
@@ -140,7 +177,8 @@
     put_le(record, payload.size(), 2);
     record.insert(record.end(), payload.begin(), payload.end());
     if (s.file_active) {
-        (void)s.file.write(record.data(), record.size());  // write errors are not reported
+        // May clear file_active; the port below still gets this record.
+        write_file_record(s, record);
     }
     if (serial && s.serial_active) {
         send_serial(s, kTraceSync, sizeof kTraceSync);
@@ -212,7 +250,8 @@
     if (!s.file_active && !s.serial_active) {
         return;
     }
-    // Without a trace file the EMV test keeps the port for its frames alone.
+    // Without a trace file the EMV test keeps the port for its frames alone. This also holds once
+    // the file has been given up after a failed write.
     if (!s.file_active && s.serial_active && s.emv_active) {
         return;
     }
@@ -314,6 +353,7 @@
             return 0;
         }
         s.file = std::move(file);
+        s.file_records = 0;
         s.file_active = true;
         path = name;
         return 1;
